An update from the content server that stops partway, through a failed download or a killed app, forgets its progress. The local list still holds the old checksums, so the next start fetches files that are already in place and quotes the full size again. If the server has gone back to the version the device has stored, the game even starts with a mix of files. Please let an interrupted update continue where it stopped, downloading only what is still needed, and put replaced files right when the server returns to the stored version.

OnUpdateResource downloads the changed files one at a time and puts each one in place under its final name as soon as its bytes are verified. The local list is written only after the loop has ended, and ResVersion after that. This order is right for a run that finishes. For a run that stops in the middle, it means that the data directory has moved on while both stored descriptions of it have not.

Take a device at version 41 whose list holds a.lua with checksum aa11 and 30 bytes, and b.lua with bb11 and 10 bytes. The server offers version 42, where the checksums are aa22 and bb22 and the sizes are the same. a.lua arrives, b.lua fails, and the routine reports the failure and returns. At the next start, FilterFiles compares the old list with the new one, returns both files and gives a size of 40. The player downloads a.lua a second time although its new content is already there.

The second consequence is worse than wasted traffic. Suppose the server goes back to version 41 after that failure. The present test is serverVersion <= local, 41 is not greater than 41, and the game starts at once with a.lua from version 42 beside b.lua from version 41. A version 43 that restores aa11 for a.lua has a similar effect: the old list already says aa11, so the file is not fetched, yet the disk holds the content of aa22.

Both problems have the same cause: the local list is the only statement about the files, and during an update it is out of date. I therefore want a second, short-lived statement that follows the disk file by file. It lives beside the list in the data directory, it is laid over the old list before the comparison, and it is deleted when the update is complete.

The obvious alternative is to rewrite the local list after each file. I reject it because the list begins with the header of its version and describes a complete set, and a half-updated list would blur that. It would also write the whole list once per file, which grows with the square of the file count. Appending one line costs the same however long the update is. Hashing the files on disk at each start would avoid a record altogether, but it reads everything every time, and nothing in these lines offers a hash function.

The record uses the format of the list, a header and then lines of name, checksum and size. That lets UpdateFiles::ParseEntries read it, with the same check that a name is safe to write below the root. FileTable::Set replaces an entry of the same name, so a later line for a file overrides an earlier one, and this gives me a simple append-only format.

One line per finished file is not quite enough. If the process dies after the new file is in place but before its line is written, the record knows nothing about the change. I therefore write a line with "-" as the checksum before each download, and the real line after it. No list gives "-" as a checksum, so a file caught in between is simply fetched again. The price is that a file whose download merely failed also counts as unknown, even though its old content is intact.

In the example, the record after the failure says aa22 for a.lua and "-" for b.lua. At the next start with version 42, the overlay makes a.lua equal to the new list, so only b.lua is selected and the quoted size is 10. If the server has gone back to 41, the record is not empty, so equal versions no longer end the routine. Both entries differ from aa11 and bb11, and both files are fetched from version 41. A server version lower than the stored one still starts the game directly, because following its list would take the device back.

Skipping a file must not skip its side effect. The loop calls Retarget for each download, and the dictionary is stored only after the loop, so an interrupted run loses those names. Today the repeated download adds them again. Once the download is skipped, I have to call Retarget for each recorded file that matches the new list, or the asset loader may never be told to read it from the data directory.

The end of the routine needs care too. At present the list is written only when downloads is not empty. With a record, all files may already be there because the previous run died just before writing the list. In that case nothing is left to download, but the list on disk is still the old one. The condition therefore has to accept a record that is not empty as well.

The record goes last, after the list, the version and the retarget names are saved. If the process dies just before the removal, the next start sees equal versions and a record, finds nothing to download, saves the same things again and removes it. Removing it any earlier would leave a short window in which the retarget names could be lost. Package extraction needs no extra step, since EmptyDataDirectory removes the whole data directory and the record with it.

A kill or a full disk can leave the last line of the record incomplete. On loading I keep the text only up to its last line feed, and I write that text back before appending, so a new line never continues a broken one. After a failed write I close the stream for the rest of the run, for the same reason. A record that still does not parse is ignored with a warning, which falls back to the comparison that happens now.

The record is an aid, so failing to open or write it must not fail an update that otherwise works. Those cases log a warning and the downloads go on. The percentage, _total and BytesDownloaded keep their meaning, because the selected files and their sum simply become smaller. The console progress display that reads BytesDownloaded therefore needs no change.

Tests should pin down the failure at the second file followed by another start, with only that file requested and the size given as 10. They should also cover the return to version 41, a record that names all files while the list is still old, and a record with a cut last line. In each of these I would check the final list, the retarget names and that the record is gone. An update that is never interrupted should make the same requests as it does now.

@@ -4,7 +4,9 @@
  * start. From the server check on, a failed step reports through Fail and ends the chain, so the
  * scripts do not start. The steps hand over through the AppConst settings, the data directory and
  * two stored versions: PubVersion decides whether to extract, ResVersion whether to download. Both
- * are saved only after the files they describe have been written.
+ * are saved only after the files they describe have been written. While an update runs, a record in
+ * the data directory follows the files it replaces, so that one cut short goes on from there at the
+ * next start.
  */
 #include "game/update/GameManager.h"
 
@@ -30,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <random>
 
 namespace LuaFramework {
@@ -277,6 +280,74 @@
   return names;
 }
 
+// Tells the next update what an unfinished one has done to the data directory. The local list
+// cannot: it is replaced only when every file has arrived, and until then it gives the old checksum
+// of a file that may already be new. The format is that of the list, a header and then
+// "name|md5|size" lines. Lines are only ever appended; the last one for a name counts.
+class UpdateRecord {
+ public:
+  explicit UpdateRecord(const std::string& root) : _path(root + AppConst::SubPath() + "_updating.txt") {}
+
+  // Reads what an earlier run left behind; without a usable record the object stays empty.
+  void Load(const std::string& root, const std::string& skipPrefix) {
+    std::string text = fs::ReadFile(_path).value_or("");
+    // A last line without its line feed was cut off while it was written, so it is dropped. When
+    // there is no line feed at all, rfind gives npos, npos + 1 is 0 and nothing is kept.
+    text.resize(text.rfind('\n') + 1);
+    if (text.empty()) return;
+    std::string badLine;
+    std::optional<FileTable> files = UpdateFiles::ParseEntries(text, skipPrefix, root, &badLine);
+    if (!files) {
+      Log::Warning("update record ignored, error line:" + badLine);
+      return;
+    }
+    _files = std::move(*files);
+    _text = std::move(text);
+  }
+
+  bool empty() const { return _files.size() == 0; }
+  // The entries that Load found; Begin and Finish do not add to them.
+  const FileTable& files() const { return _files; }
+
+  // Makes the record ready for new lines. The text kept by Load is written back first, so that a
+  // new line cannot continue one that was cut off.
+  void Open() {
+    if (_text.empty()) _text = "0|0|0\n";
+    std::string error;
+    if (UpdateFiles::WriteReplacing(_path, _text, &error)) _out.open(_path, std::ios::binary | std::ios::app);
+    if (!_out.is_open()) Log::Warning("update record not opened:" + _path + " " + error);
+  }
+
+  // Called before a file is fetched. "-" equals no checksum of a list, so if the process ends
+  // before Finish, the file counts as unknown and is fetched again.
+  void Begin(const DownloadFile& file) { Append(fmt::format("{}|-|0\n", file.Name)); }
+  // Called when the verified file is in place.
+  void Finish(const DownloadFile& file) { Append(fmt::format("{}|{}|{}\n", file.Name, file.Md5, file.Size)); }
+
+  void Remove() {
+    _out.close();
+    fs::RemoveAll(_path);
+  }
+
+ private:
+  // The record only saves work later, so a failure is logged and the update goes on without it.
+  void Append(const std::string& line) {
+    if (!_out.is_open()) return;
+    // Flushed line by line: what stays in the buffer would be lost with a killed process.
+    _out << line << std::flush;
+    if (_out) return;
+    Log::Warning("update record not written:" + _path);
+    // Part of the line may have been written. With the stream closed it stays the last one, which
+    // Load drops.
+    _out.close();
+  }
+
+  std::string _path;
+  std::string _text;
+  FileTable _files;
+  std::ofstream _out;
+};
+
 // An entry already in the dictionary keeps its value. Extraction passes dotted as true, the update
 // as false.
 void Retarget(engine::nrbf::OrderedDictionary<std::string, bool>& downloads, const std::string& name, bool dotted) {
@@ -294,8 +365,8 @@
   return stored != *pubVer || force;
 }
 
-// Wipes everything, so files from an earlier package cannot mix with the new ones. resPath is only
-// logged.
+// Wipes everything, so files from an earlier package cannot mix with the new ones. The record of an
+// unfinished update goes too, as the files it describes are gone. resPath is only logged.
 void GameManager::EmptyDataDirectory(const std::string& resPath, const std::string& dataPath) {
   Log::Info(fmt::format("从{0}加速到{1}", resPath, dataPath));
   fs::RemoveAll(dataPath);
@@ -527,8 +598,9 @@
 }
 
 // Ends either in OnResourceInited, when there is nothing to do or all is done, or in Fail. The
-// order is files, then list, then version, so each record is written only when what it describes
-// is in place.
+// order is files, then list, then version, so each of them is written only when what it describes
+// is in place. The update record accompanies the files and is removed last; a run that ends early
+// leaves it for the next one.
 engine::Routine GameManager::OnUpdateResource() {
   if (!CanUpdate()) {
     Log::Info(std::string("此次启动禁止更新：debugMode:") + BoolText(AppConst::DebugMode) + " appstorecheck:" +
@@ -578,16 +650,21 @@
   // then leads to a comparison of the lists.
   int64_t local = UpdateFiles::ParseInt64(fs::Trim(AppDataUtil::GetString(kDefaultFile, kResVersion))).value_or(0);
   Log::Info(fmt::format("CDN版本:{} 本地版本:{}", *serverVersion, local));
-  // Compared as numbers, so 10 is newer than 9, which a text comparison would get wrong.
-  if (*serverVersion <= local) {
-    Log::Info("本地版本比较高，不需要更新，直接进入游戏。");
-    OnResourceInited();
-    co_return;
-  }
-
   const std::string dataPath = AppConst::AppDataPath();
   const std::string listPath = dataPath + ListName();
   const std::string other = UpdateFiles::OtherScriptDir();
+  UpdateRecord record(dataPath);
+  record.Load(dataPath, other);
+  // Compared as numbers, so 10 is newer than 9, which a text comparison would get wrong. Equal
+  // versions need no update unless there is a record: an unfinished update to a version that the
+  // server has withdrawn since may have replaced files, and the comparison below restores them. A
+  // lower server version is never followed, because its list would take the device back.
+  if (*serverVersion < local || (*serverVersion == local && record.empty())) {
+    Log::Info("本地版本比较高，不需要更新，直接进入游戏。");
+    OnResourceInited();
+    co_return;
+  }
+
   std::string badLine;
   // Both lists are parsed before the first download, so a bad line in either one stops the update
   // with the existing files untouched.
@@ -604,6 +681,10 @@
     Log::Error("error line:" + badLine);
     co_return;
   }
+
+  // The record is newer than the local list, so its entries replace those of the list. Files that
+  // already have the wanted checksum then drop out of the downloads and of their total size.
+  for (const DownloadFile& file : record.files().entries()) oldFiles->Set(file);
 
   int64_t total = 0;
   std::vector<DownloadFile> downloads = FilterFiles(*oldFiles, *newFiles, total);
@@ -615,6 +696,17 @@
   _total = total;
   _downloaded = 0;
   auto retarget = AppDataUtil::GetDic<std::string, bool>(AppConst::RetargetFile, AppConst::RetargetKey);
+  // The unfinished run never stored its names, and the loop below does not see the files that are
+  // already in place, so their names are collected here.
+  size_t resumed = 0;
+  for (const DownloadFile& file : record.files().entries()) {
+    const DownloadFile* listed = newFiles->Find(file.Name);
+    if (!listed || !(*listed == file)) continue;
+    Retarget(retarget, file.Name, false);
+    ++resumed;
+  }
+  if (resumed > 0) Log::Info(fmt::format("继续上次未完成的更新，已下载文件数:{}", resumed));
+  if (!downloads.empty()) record.Open();
   std::string prefix = base;
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   prefix += "/v" + std::to_string(*serverVersion) + "/";
@@ -626,6 +718,9 @@
     std::string localPath = dataPath + file.Name;
     std::string directory = fs::DirectoryOf(file.Name);
     if (!directory.empty()) fs::CreateDirectories(dataPath + directory);
+    // Written before the transfer, so that no moment exists in which the file is already new and
+    // the record still vouches for its old content.
+    record.Begin(file);
     // The file replaces the old one only once its bytes are verified, so a
     // failed download leaves the old file and nothing half written.
     FileDownload download(fileUrl, localPath, file.Md5, file.Size);
@@ -641,6 +736,7 @@
       Fail("更新下载错误:" + download.error());
       co_return;
     }
+    record.Finish(file);
     Retarget(retarget, file.Name, false);
     downloaded += file.Size;
     _downloaded = downloaded;
@@ -657,9 +753,10 @@
   AppDataUtil::SetDic(AppConst::RetargetFile, AppConst::RetargetKey, retarget);
   Report(NotiConst::UPDATE_EXTRACT, "Over");
   co_await engine::EndOfFrame();
-  // With nothing downloaded, the local list already names every file with the right checksum, so
-  // it is kept and only the version moves on.
-  if (!downloads.empty()) {
+  // With nothing downloaded and no record, the local list already names every file with the right
+  // checksum, so it is kept and only the version moves on. With a record, the list may still be the
+  // old one even if this run had nothing left to download.
+  if (!downloads.empty() || !record.empty()) {
     std::string error;
     if (!UpdateFiles::WriteReplacing(listPath, manifest, &error)) {
       Log::Error(error);
@@ -672,6 +769,9 @@
   AppDataUtil::SetString(kDefaultFile, kResVersion, std::to_string(*serverVersion));
   AppDataUtil::SaveData(kDefaultFile, false);
   AppDataUtil::SaveData(AppConst::RetargetFile, false);
+  // Only now is everything saved that the record stands in for. If the process ends before this
+  // line, the next start finds nothing to download, saves the same again and removes the record.
+  record.Remove();
   OnResourceInited();
 }
 
